The MIDI queue tests check how many bytes move more carefully than which bytes move. The test data repeats every 256 bytes, and both queue capacities are multiples of 256, so a byte from one whole turn earlier looks correct. The tests with scribbled fill counts never compare the bytes taken, the drain test reuses bytes that the queue already holds, and the input ring's element test compares only counts. Make these tests fail when a queue delivers, keeps or overwrites the wrong bytes, including over several turns. Keep every existing check.

The root of the problem is the helper `counting`. It sets `v[i]` to `uint8_t(first + i)`, so its values repeat every 256 bytes. The two byte queues hold 65536 and 256 bytes, and both capacities are multiples of 256. Two bytes that are exactly one turn of the queue apart therefore always have the same value. Yet confusing a byte with the one from a turn earlier is the typical mistake of a ring, and comparing contents cannot reveal it with this data.

The `Queue64K` test that claims a put never overwrites shows the effect. It takes 100 bytes, with values 0 to 99, from the full queue, and then puts from offset 65536 of the source, where 100 more bytes fit. Under the present pattern those bytes also have the values 0 to 99, and they go into the slots that were just freed. A put that advanced its position and fill count but copied nothing would still satisfy the final `std::equal`.

The test with scribbled fill counts has a different gap. The queue comes from `zeroed` and `init`, so its data is all zeros, and `out` starts as zeros too. After the get, only the number of bytes taken and the range of `fill()` are checked. A consumer that started at the wrong slot, or wrote into `out` beyond the count it returned, would pass. On the producer side only the return value 0 is checked, so a put that wrote first and then reported 0 would pass as well.

The drain test puts 300 bytes, drains them, and then puts the first 10 of the same bytes again. Slots 0 to 9 still hold exactly those values, so a later get that read from the start of the queue would return the expected bytes. The check that `mReadPos` equals `mWritePos` covers the state right after the drain, but the comparison at the end adds little to it. Using different values for the second put, 128 to 137, makes that comparison meaningful.

The element test for `MidiIO` looks at `mCount` and the time stamp of each element and compares `counts` with the expected list. For 20 data bytes it is satisfied by the counts 8, 8 and 4, whatever the elements contain. I want it to join the bytes of all elements and compare them with the input less its fillers. That pins down both the order and the fact that the filler is what gets left out. The expected bytes come straight from `c.input`, so the table of cases needs no new column.

For the pattern I take a period of 251. It is prime, so it divides neither capacity, and the pattern shifts by 25 per turn of 65536 bytes and by 5 per turn of 256. In the first test the source at offset 65536 then starts with 25, so the refilled slots must change from 0 to 99 into 25 to 124, and a missing copy shows. Random bytes would also work, but failures would be harder to read. Writing special data for each test would leave the weak helper in place for the next one. Callers whose `first + i` stays below 251 get the same values as before.

The wrap test currently moves 20 bytes across the end and stops there. I extend it for both queues with a put of five bytes more than the capacity, starting from the middle. The capacity must be stored, and the start of that source must come out. With the old pattern the five surplus bytes would equal the five oldest ones, so an overwrite would go unnoticed. With the new pattern they differ, and the comparison catches it.

After that I send a stream of three turns in uneven steps, putting up to 97 bytes and taking up to 61 per round. The producer gains on the consumer, so both queues become full along the way and partial puts occur at many different positions. I bound each get by what is still missing from `received`, so the destination is never offered more room than it has. The full put and the stream both advance the positions by whole turns, so the existing checks on `mWritePos` after the loop keep their expected values.

For the scribbled counts I fill the queue's data with the pattern and start each `out` with 0xFF, a value that the pattern never contains. Take a fill of 3 with a read position of 65535. Today the test is content with the count 3. Now the first bytes must be 24, 0 and 1, everything after them must still be 0xFF, and `mReadPos` must be 2. For a negative fill the whole destination must stay at 0xFF and the read position must not move.

On the producer side the refused puts must leave the write position at 0 and the data identical to the pattern. The source `b` holds 1, 2, 3 while the first slots hold 0, 1, 2, so a stray write is noticed. I then set a fill of 65530 and a write position of 65533 and offer 20 bytes. Six must be stored, in slots 65533 to 65535 and 0 to 2, with every other slot unchanged. That pins down where a partial put writes as well as how much.

A broken queue should make these tests fail rather than hang or crash. The stream loop therefore asserts that each get returns something, because a consumer that stalls would otherwise keep it running forever. In the element test I assert that `mCount` is at most `kMaxBytes` before using it as a length, so a wrong count cannot lead to a read past the element.

Each new expectation follows from what the queue code promises: a put stores what fits, in order, and a get takes at most the clamped fill from the read position on. I rely on the same promise for `putFrame`, which stores its input without fillers. The existing checks all stay, and no queue code has to change. The extra cost is a few comparisons of 64 KB buffers and a few thousand small copies, which should be negligible for a unit test.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// Counts up and starts again after 251 bytes, a period that divides no queue's
+// capacity: a byte from one turn of the queue earlier has another value.
 std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t((first + i) % 251);
     return v;
 }
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(q->put(bytes.data(), 1), 0u) << "full until bytes are taken";
     std::vector<uint8_t> out(65536 + 100);
     EXPECT_EQ(q->get(out.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.begin())) << "the oldest bytes stay";
     EXPECT_EQ(q->put(bytes.data() + 65536, 200), 100u);
     EXPECT_EQ(q->get(out.data() + 100, 65536), 65536u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
@@ -72,6 +75,30 @@
         EXPECT_EQ(c.get(out.data(), 5), 5u);
         EXPECT_EQ(c.get(out.data() + 5, 100), 15u);
         EXPECT_EQ(out, bytes);
+        // From the middle, five bytes more than the queue holds: the start of
+        // the put comes out, and none of what did not fit.
+        const auto tooMany = counting(c.capacity + 5, 0x80);
+        EXPECT_EQ(c.put(tooMany.data(), c.capacity + 5), c.capacity);
+        std::vector<uint8_t> all(c.capacity);
+        EXPECT_EQ(c.get(all.data(), c.capacity), c.capacity);
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), tooMany.begin()));
+        // A stream of three turns in uneven steps; the producer gains on the
+        // consumer until the queue is full.
+        const uint32_t total = 3 * c.capacity;
+        const auto stream = counting(total);
+        std::vector<uint8_t> received(total);
+        uint32_t sent = 0;
+        uint32_t taken = 0;
+        while (taken < total) {
+            const uint32_t left = total - sent;
+            sent += c.put(stream.data() + sent, left < 97 ? left : 97);
+            const uint32_t missing = total - taken;
+            const uint32_t got = c.get(received.data() + taken, missing < 61 ? missing : 61);
+            ASSERT_GT(got, 0u) << "stalled after " << taken;
+            taken += got;
+        }
+        EXPECT_EQ(sent, total);
+        EXPECT_EQ(received, stream);
     }
     EXPECT_EQ(big->mWritePos, uint16_t(65536 - 7 + 20));
     EXPECT_EQ(small.mWritePos, uint8_t(256 - 7 + 20));
@@ -97,7 +124,9 @@
 TEST(MidiQueues, HostileFillCountsAndPositionsAreClamped) {
     auto q = zeroed<Queue64K>();
     q->init();
-    std::vector<uint8_t> out(65536, 0);
+    const auto bytes = counting(65536);
+    std::memcpy(q->mData, bytes.data(), sizeof q->mData);
+    const uint8_t untouched = 0xFF;  // a value that counting() never gives
     struct Case {
         int32_t fill;
         uint16_t readPos;
@@ -112,7 +141,13 @@
         SCOPED_TRACE(testing::Message() << "fill " << c.fill << " read " << c.readPos);
         q->mFill = c.fill;
         q->mReadPos = c.readPos;
+        std::vector<uint8_t> out(65536, untouched);
         EXPECT_EQ(q->get(out.data(), 65536), c.taken);
+        // The bytes from the read position on, across the end, and no more.
+        std::vector<uint8_t> expected(65536, untouched);
+        for (uint32_t i = 0; i < c.taken; ++i) expected[i] = bytes[(c.readPos + i) % 65536];
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(q->mReadPos, uint16_t(c.readPos + c.taken));
         EXPECT_LE(q->fill(), 65536u);
     }
     // A producer facing a scribbled count stores nothing rather than overwrite.
@@ -120,7 +155,19 @@
     for (int32_t fill : {-5, 65536, 70000}) {
         q->mFill = fill;
         EXPECT_EQ(q->put(b, 3), 0u) << fill;
-    }
+        EXPECT_EQ(q->mWritePos, 0) << fill;
+    }
+    auto expected = bytes;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q->mData)) << "a refused put writes nothing";
+    // With room for six bytes across the end, only those six slots change.
+    const auto more = counting(20, 0x80);
+    q->mFill = 65530;
+    q->mWritePos = 65533;
+    EXPECT_EQ(q->put(more.data(), 20), 6u);
+    for (uint32_t i = 0; i < 6; ++i) expected[(65533 + i) % 65536] = more[i];
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q->mData)) << "a put writes only into the room";
+    EXPECT_EQ(q->mWritePos, 3);
+    EXPECT_EQ(q->fill(), 65536u);
 }
 
 TEST(MidiQueues, DrainingEmptiesAsTheConsumerDoes) {
@@ -132,10 +179,11 @@
     EXPECT_EQ(q->fill(), 0u);
     EXPECT_EQ(q->mReadPos, q->mWritePos);
     // What the producer puts afterwards comes out whole.
-    q->put(bytes.data(), 10);
+    const auto later = counting(10, 0x80);  // unlike the drained bytes still in the slots
+    q->put(later.data(), 10);
     uint8_t out[10];
     EXPECT_EQ(q->get(out, 10), 10u);
-    EXPECT_TRUE(std::equal(out, out + 10, bytes.begin()));
+    EXPECT_TRUE(std::equal(out, out + 10, later.begin()));
 }
 
 // ---- MidiIO
@@ -186,6 +234,17 @@
             EXPECT_NE(stamp, 0u);
         }
         EXPECT_EQ(counts, c.counts);
+        // Together the elements hold the input less its fillers, in order.
+        std::vector<uint8_t> bytes;
+        for (const auto& e : elements) {
+            ASSERT_LE(e.mCount, MidiIOElement::kMaxBytes);
+            bytes.insert(bytes.end(), e.mBytes, e.mBytes + e.mCount);
+        }
+        std::vector<uint8_t> expected;
+        for (uint8_t b : c.input) {
+            if (b != MidiIO::kFiller) expected.push_back(b);
+        }
+        EXPECT_EQ(bytes, expected);
     }
     EXPECT_EQ(ring->putFrame(nullptr, 5, index), 0u);
 }
